When something goes wrong partway through a SQLite query or while a connection is being opened, the connection code does not always clean up. If copying a result row runs out of memory, the prepared statement stays in the middle of its result, and the next call with the same SQL starts from there. A non-NULL value that SQLite cannot convert to text for lack of memory is not noticed. A failure at the wrong moment can also leak a new statement or handle. We want such failures reported as errors and the connection left usable, with successful queries unchanged.

Query takes a prepared statement from Prepare, binds the parameters, steps through the rows and, after the loop, calls sqlite3_reset and sqlite3_clear_bindings. The comment there says this happens before the status is checked, so that a failed statement is also ready for its next use. That holds when sqlite3_step returns an error code. It does not hold when an exception leaves the function earlier, because the two calls are plain statements at the end of the normal path.

There are several ways to leave earlier. The loop reserves a vector, builds a std::string per column and appends to rows, and each of those can throw std::bad_alloc on a large result. Bind can throw as well, possibly with some parameters already bound. In all these cases the statement stays as it was at that moment, and because statements are kept for reuse, the next caller with the same SQL inherits that state.

Take SELECT name FROM t with no parameters, on a table of five rows, run outside a transaction. Suppose that copying the third row throws. Under the present lines the statement still stands on row three. The next Query with the same text gets the same statement, and its first sqlite3_step moves on to row four, so the caller receives two rows instead of five and sees no error. With the reset tied to leaving Query, the second call starts at row one and returns all five.

With a parameter the symptom is different. For SELECT name FROM t WHERE id > $1, SQLite answers a bind on a statement that is still running with SQLITE_MISUSE, so Bind probably throws on the second call. It throws before the reset is reached, so a third call would meet the same state, and the statement stays unusable for as long as the connection lives. SqliteConnection does not override IsBroken, which returns false by default, so a pool that relies on it has no reason to drop the connection.

I want the cleanup to belong to the scope rather than to one path through it. The simplest form is a std::unique_ptr whose deleter does not free the statement but resets it and clears its bindings. I create it in Query just before Bind, so that it also covers a throw from Bind. A catch block around the body that resets and rethrows would work too, but it needs the same two calls in two places, and that duplication is how a path gets missed.

The order of reset and error message changes slightly, so I have to check it. Today the reset comes first and Fail runs afterwards. With the guard, Fail builds its exception while the statement is still unreset, and the reset happens during unwinding. Prepare uses sqlite3_prepare_v2, and for such statements sqlite3_step itself records the specific error on the handle. A failed UNIQUE constraint therefore gives the same message text in both orders.

The return path needs a check as well. The result is constructed from rows before the guard is destroyed, and by then each column has been copied into its own std::string. Resetting the statement at that point cannot invalidate anything the caller receives. Successful queries give the same rows in the same order as now.

The column copy has a quieter gap. For a column whose type is not SQLITE_NULL, sqlite3_column_text can still return a null pointer if SQLite has no memory for the conversion, for example when it turns the integer 42 into text. The present code passes that pointer straight to the std::string constructor. With a byte count of 0 that gives an empty text in place of 42, and with any other count it is undefined behaviour.

I check the pointer before the copy and call Fail with the SQL, so this case becomes a StorageError like any other database fault. The check sits between the text call and the byte count, and it leaves their order alone, which matters because the conversion can change the length. Empty text is not affected, because SQLite returns a valid pointer to a terminated string for it.

Prepare has an ownership gap of the same sort. After a successful sqlite3_prepare_v2 the statement is held only by a raw pointer until statements_.emplace returns. If building the key or the map node throws, nobody finalizes the statement. The consequence is larger than one lost statement, since sqlite3_close refuses a handle that still has statements, so the handle would leak too when the connection is destroyed. A second unique_ptr, with sqlite3_finalize as its deleter, owns the statement until the map has taken it.

The constructor closes the handle by hand in both of its failure branches, each time after copying the message. If that copy throws, the close is skipped, and the destructor does not run for an object whose constructor failed. I put the handle into a guard right after sqlite3_open_v2, before the status is examined, because a failed open can still leave a handle. When db_ is null the guard does nothing, and the "out of memory" text still applies.

With that guard both branches only throw, and their messages keep their wording. The pragma branch no longer needs its local copy, since the exception text is complete before unwinding closes the handle. Once the pragmas have succeeded the constructor calls release, and from then on the destructor is the one owner. Forgetting the release would close the handle twice, so it deserves a comment.

All of this can stay in the source file. The three deleters and their aliases go into an unnamed namespace, and the members keep their raw pointer types, so nothing that includes the class declaration has to change. One side effect is that unique_ptr skips its deleter for a null pointer. Text holding only a comment makes SQLite produce a null statement, and it then ends in a StorageError from the failed step, where today sqlite3_clear_bindings is called with a null pointer.

A test should pin down reuse after failure. Violating a constraint and then running the same SQL with a valid value should succeed, as should a call with the right parameters after one with the wrong number, and the constraint error should still carry SQLite's own message. Both cases probably pass already, but they protect the new order. The five-row case needs an allocation that fails on demand, for instance through a replaced operator new in the test program, and should expect std::bad_alloc first and five rows on the next call.

@@ -1,7 +1,8 @@
 /*
  * Runs SQL on one SQLite handle and copies the results out as text rows. Query fetches the
- * statement from a map keyed by its SQL, preparing it on first use, then binds, steps and resets
- * it for the next call. The statements belong to the connection and live until its destructor.
+ * statement from a map keyed by its SQL, preparing it on first use, then binds and steps it. The
+ * statement is reset for the next call however Query ends, by return or by exception. The
+ * statements belong to the connection and live until its destructor.
  */
 #include "server/SqliteConnection.h"
 
@@ -9,17 +10,49 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace qt::server {
+
+namespace {
+
+struct CloseHandle {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Does not free the statement, which stays in the connection's map; only makes it ready for its
+// next use.
+struct EndStatementUse {
+    void operator()(sqlite3_stmt* statement) const {
+        // The reset's status only repeats the error of the last step, which Query has seen.
+        sqlite3_reset(statement);
+        sqlite3_clear_bindings(statement);
+    }
+};
+
+/// A handle whose connection is still being constructed.
+using OpeningHandle = std::unique_ptr<sqlite3, CloseHandle>;
+/// A prepared statement that is not in the connection's map yet.
+using NewStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+/// One use of a statement from the map, from binding to the last row.
+using StatementUse = std::unique_ptr<sqlite3_stmt, EndStatementUse>;
+
+} // namespace
 
 SqliteConnection::SqliteConnection(const std::string& path) {
     // NOMUTEX turns off SQLite's own locking of the connection, so two threads must not use it at
     // once; Storage lends it to one transaction at a time.
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-    if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
+    int status = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
+    // A failed open can still leave a handle to close, and the destructor does not run when the
+    // constructor throws, so this guard closes the handle on every throw below.
+    OpeningHandle opening(db_);
+    if (status != SQLITE_OK) {
         std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
-        // A failed open can still leave a handle to close, and the destructor does not run when
-        // the constructor throws. The message is copied first because it belongs to the handle.
-        sqlite3_close(db_);
         throw StorageError("cannot open SQLite file " + path + ": " + message);
     }
     sqlite3_busy_timeout(db_, 5000);
@@ -27,11 +60,11 @@
     // new connection must set them again.
     for (const char* pragma : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL", "PRAGMA foreign_keys=ON"}) {
         if (sqlite3_exec(db_, pragma, nullptr, nullptr, nullptr) != SQLITE_OK) {
-            std::string message = sqlite3_errmsg(db_);
-            sqlite3_close(db_);
-            throw StorageError("cannot set up SQLite file " + path + ": " + message);
+            throw StorageError("cannot set up SQLite file " + path + ": " + sqlite3_errmsg(db_));
         }
     }
+    // Nothing can throw any more; from here on the destructor closes the handle.
+    opening.release();
 }
 
 SqliteConnection::~SqliteConnection() {
@@ -45,6 +78,9 @@
 
 std::vector<SqlRow> SqliteConnection::Query(std::string_view sql, const std::vector<SqlValue>& params) {
     sqlite3_stmt* statement = Prepare(sql);
+    // Made before Bind, which can throw with some parameters already bound. A statement left in
+    // the middle of its rows would go on from there in the next call.
+    StatementUse use(statement);
     Bind(statement, params);
     std::vector<SqlRow> rows;
     int status = SQLITE_ROW;
@@ -60,15 +96,17 @@
                 // change its length. The copy is needed because the pointer does not survive the
                 // next step.
                 const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
+                if (text == nullptr) {
+                    // The column is not NULL, so SQLite had no memory to convert it.
+                    Fail(sql);
+                }
                 columns.emplace_back(std::string(text, sqlite3_column_bytes(statement, i)));
             }
         }
         rows.emplace_back(std::move(columns));
     }
-    // Done before the status is checked, so that a failed statement is also ready for its next
-    // use.
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
+    // Fail copies SQLite's message while the statement is still as the step left it; the reset
+    // follows when the function is left.
     if (status != SQLITE_DONE) {
         Fail(sql);
     }
@@ -85,8 +123,11 @@
     if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr) != SQLITE_OK) {
         Fail(sql);
     }
-    statements_.emplace(std::string(sql), statement);
-    return statement;
+    // Owned here until the map holds it: if the entry cannot be added, a forgotten statement would
+    // later make sqlite3_close refuse the handle.
+    NewStatement added(statement);
+    statements_.emplace(std::string(sql), added.get());
+    return added.release();
 }
 
 // The count is compared first because SQLite would read an unbound parameter as NULL. A parameter
